A channel opens its sound only through the player's shared callbacks, and a start cannot be tied to a device frame, although the program's interface already offers both. A show with its own files must be able to hand in its own open and close functions, with the player's used wherever one is left empty. Play must also accept a device frame. If that frame has already passed, the sound should join as far in as it is late, never beyond its known length, with a shortened fade-in of at least 10 ms. A frame still ahead starts at once.

The channel's constructor takes a player and a name, and nothing else. When it reads the media information of a file, it passes `player_.OpenCallback()` to `TStreamWrapperClass::Open` and `player_.CloseCallback()` to `TStreamWrapperClass::Close`. `NewVoice` fills `setup.open` and `setup.close` from the same two calls. Whoever creates a channel therefore cannot say where its sound comes from.

The rest of the program expects more. `TMusicPlayerClass::CreateChannel` accepts an open and a close function, because each show has its own files, and the channel's declaration has parameters and members for them. `Play` is likewise declared with a start frame that defaults to -1. The definitions here match neither declaration, so this implementation has to catch up with its interface.

With shared callbacks, two shows that both contain a file called `intro.mp3` resolve that name through the same function. One of them would get the wrong sound, or none at all. Saving and restoring the player's callbacks around each creation would not help, because `NewVoice` reads them again for every voice. A later restart or seek would then open the sound through whatever callback happens to be set at that moment.

So the channel keeps the functions it was given in `open_` and `close_`, and two small helpers choose between them and the player's. `OpenFor` returns the channel's own function if it has one and asks the player otherwise, and `CloseFor` does the same for closing. I resolve this at each use and do not copy the player's callbacks in the constructor. A channel without its own functions therefore still follows a callback that is set on the player later, as it does today.

The fallback applies to each function separately. A caller that passes an open function and leaves close empty gets the player's close callback. That follows the declared rule, but such a caller should know that the player's close function will then receive streams it did not open. A caller with special closing needs should pass both.

The information pass and the voices must use the same source, otherwise the media information could describe one file while the decoder reads another. I move the file branch of the constructor into `ReadFileInfo`, which takes the two functions as arguments and never touches the player. It keeps the existing handling: a stream that fails to open gives false, a throwing extractor counts as an unknown format, and the stream is closed in either case. The branches for special names stay as they are. Their voices also receive the resolved functions through `TVoiceSetup`, so a composite sound probably opens its parts from the right place too.

The second gap is timing. `Play` only knows a fade length, and `StartVoice` plays the voice and hands it to the mixer at once, from wherever it was preloaded. If a caller wants a sound to begin at a certain device frame and the call comes late, the sound still begins at its saved or preloaded position. It then runs behind by the whole delay until something seeks it.

Take a device that has consumed 66150 frames and a sound meant to begin at frame 44100, with a saved position of 0 and no fade. Today there is no way to pass the frame, and the voice starts at 0 ms, which is 500 ms behind. With the new lines `LateMs` computes 22050 late frames, which is 500 ms at `kMixRate`, and `StartVoice` preloads the voice at 500 ms before it plays. With a requested fade-in of 2000 ms, 1500 ms of fade remain, so full level is reached when it would have been reached on time.

A late join lands in the middle of a waveform, and starting there at full level can click. `Seek` already uses `kSwitchFadeMs` when it starts a replacement voice, so a late start gets at least that much fade, even if the caller asked for 0. An on-time start keeps exactly the fade it was given.

A delay can also be longer than the sound. For a sound of 300 ms in the example above, the target of 500 ms is limited to 300 ms, so the voice is placed at its end and should drain almost immediately. If the position was already past the duration, it stays where it was and is not moved backwards. A duration of 0 means there is nothing to measure against, so no limit applies.

I put the correction in `StartVoice` and not in `Play`, because it then covers both a voice that `Play` has just made and one that a creation or seek left prepared. The cost is that a new voice which starts late is preloaded twice. I accept that, since only late starts pay for it, and the lateness is measured after the first decode, so the time spent on that decode is already counted. The time the second preload takes remains uncorrected on a device with its own thread. That is probably small beside a period, though a slow source could make it matter.

For a frame the device has not reached yet, `LateMs` gives 0 and the voice starts immediately. `TMusicChannel::Play` takes only a fade and the mixer's `Add` only a voice, so this code has no means of holding a voice back to an exact frame. Sleeping inside `Play` would hold the channel's lock, and on the virtual device it would wait for frames that the same thread has to render. Delaying a voice belongs in the voice and the mixer. The comment on `LateMs` says that a frame ahead counts as 0, so nobody reads more into it.

Ordinary calls keep their results. With the default of -1, `LateMs` returns 0 before it asks the device anything, and `StartVoice` goes straight to `voice.Play(fadeInMs)`. `Seek` calls `StartVoice` without a frame, so its cross-fade is untouched. `Play` still returns false for a voice that is already playing, and it ignores the frame in that case.

Tests can pin this down on the virtual device, where the frame count moves only when told. One should create a channel with its own open function, count the calls, and check that the information pass and each later voice use it while the player's is left alone. Another should leave both functions empty and expect the player's. For timing, I would render or skip 22050 frames past the start frame and compare `Position()` with 500 ms, allowing for the decoder's seek granularity. Further cases are a start exactly on the current frame, which must not skip anything, and a delay longer than the sound.

@@ -1,7 +1,9 @@
 /*
  * Drives the voices of one channel. Construction reads the sound's media information and makes a
- * first voice. Play, Stop and Seek start, fade or replace the current (last) voice under the
- * channel's lock, and started voices go to the player's mixer and killer. The killer later returns
+ * first voice; both open the sound through the channel's own callbacks, or through the player's
+ * where the channel was given none. Play, Stop and Seek start, fade or replace the current (last)
+ * voice under the channel's lock, and started voices go to the player's mixer and killer. A start
+ * whose device frame has gone by joins the sound as far in as it is late. The killer later returns
  * each drained voice through FreeVoice. The saved position carries the place over from a stopped
  * or freed voice to the next one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "audio/AudioDevice.h"
 #include "audio/MusicPlayer.h"
 #include "audio/Volume.h"
 #include "foundation/Assert.h"
@@ -21,10 +24,56 @@
 constexpr int kFreePolls = 300;
 constexpr int64_t kFreePollMs = 10;
 
+// The callbacks a channel works with: its own, or the player's as they are set at this moment.
+TSoundOpenFn OpenFor(TMusicPlayerClass& player, const TSoundOpenFn& own) {
+  if (own) return own;
+  return player.OpenCallback();
+}
+
+TSoundCloseFn CloseFor(TMusicPlayerClass& player, const TSoundCloseFn& own) {
+  if (own) return own;
+  return player.CloseCallback();
+}
+
+// Reads the media information of a sound that is a file. False when the file fails to open or
+// to yield information.
+bool ReadFileInfo(const std::string& name, const TSoundOpenFn& open, const TSoundCloseFn& close,
+                  TMediaInfo& info) {
+  TSoundName sound = SplitSoundName(name);
+  auto stream = TStreamWrapperClass::Open(sound.fileName, open);
+  if (!stream) return false;
+  bool known = false;
+  try {
+    known = TMediaInfoExtractor::Extract(*stream, SoundExtension(sound.fileName), info);
+  } catch (const std::exception&) {
+    // A throwing extractor counts as an unknown format, and the stream is closed either way.
+    known = false;
+  }
+  TStreamWrapperClass::Close(std::move(stream), close);
+  return known;
+}
+
+// How far the device has gone past startFrame, in ms. 0 for a frame still ahead and when no
+// frame is asked for (negative).
+double LateMs(const IAudioDevice& device, int64_t startFrame) {
+  if (startFrame < 0) return 0;
+  int64_t lateFrames = static_cast<int64_t>(device.FramesConsumed()) - startFrame;
+  if (lateFrames <= 0) return 0;
+  return static_cast<double>(lateFrames) * 1000.0 / kMixRate;
+}
+
+// What is left of a fade-in that should have begun lateMs ago. Never less than the switch fade,
+// since a late voice begins in the middle of the sound and would click.
+int LateFadeMs(int fadeInMs, double lateMs) {
+  double left = std::max(fadeInMs - lateMs, static_cast<double>(kSwitchFadeMs));
+  return static_cast<int>(std::lround(left));
+}
+
 }  // namespace
 
-TChannelMusic::TChannelMusic(TMusicPlayerClass& player, const std::string& name)
-    : player_(player), name_(name) {
+TChannelMusic::TChannelMusic(TMusicPlayerClass& player, const std::string& name,
+                             TSoundOpenFn open, TSoundCloseFn close)
+    : player_(player), name_(name), open_(std::move(open)), close_(std::move(close)) {
   const TSpecialNameHooks& hooks = player_.SpecialNameHooks();
   // A hook that gives information marks the sound special. A hook that only recognises the name
   // leaves the channel unregistered with no voice, as does a file that fails to open or to yield
@@ -33,19 +82,8 @@
     special_ = true;
   } else if (hooks.recognises && hooks.recognises(name_)) {
     return;
-  } else {
-    TSoundName sound = SplitSoundName(name_);
-    auto stream = TStreamWrapperClass::Open(sound.fileName, player_.OpenCallback());
-    if (!stream) return;
-    bool known = false;
-    try {
-      known = TMediaInfoExtractor::Extract(*stream, SoundExtension(sound.fileName), info_);
-    } catch (const std::exception&) {
-      // A throwing extractor counts as an unknown format, and the stream is closed either way.
-      known = false;
-    }
-    TStreamWrapperClass::Close(std::move(stream), player_.CloseCallback());
-    if (!known) return;
+  } else if (!ReadFileInfo(name_, OpenFor(player_, open_), CloseFor(player_, close_), info_)) {
+    return;
   }
   player_.Register(this);
   std::lock_guard<std::mutex> lock(lock_);
@@ -90,8 +128,9 @@
   TVoiceSetup setup;
   setup.name = name_;
   setup.info = info_;
-  setup.open = player_.OpenCallback();
-  setup.close = player_.CloseCallback();
+  // The same source as the media information came from, also for the files of a special sound.
+  setup.open = OpenFor(player_, open_);
+  setup.close = CloseFor(player_, close_);
   setup.special = special_;
   setup.specialHooks = &player_.SpecialNameHooks();
   auto voice = std::make_unique<TMusicChannel>(setup);
@@ -106,24 +145,36 @@
   voice.SetVolumeIndex(VolumeToHundredths(volume_ * master_) - kSilentVolume);
 }
 
-void TChannelMusic::StartVoice(TMusicChannel& voice, int fadeInMs) {
+void TChannelMusic::StartVoice(TMusicChannel& voice, int fadeInMs, int64_t startFrame) {
+  double lateMs = LateMs(player_.Device(), startFrame);
+  if (lateMs > 0) {
+    // The voice moves to where it would be by now had it started on its frame, but not past the
+    // end of a sound of known length.
+    double from = voice.PositionMs();
+    double target = from + lateMs;
+    if (info_.durationMs > 0)
+      target = std::min(target, std::max(from, static_cast<double>(info_.durationMs)));
+    voice.Preload(target);
+    fadeInMs = LateFadeMs(fadeInMs, lateMs);
+  }
   voice.Play(fadeInMs);
   player_.Mixer().Add(&voice);
   player_.Killer().Add(this, &voice);
 }
 
-bool TChannelMusic::Play(int fadeInMs) {
+bool TChannelMusic::Play(int fadeInMs, int64_t startFrame) {
   std::lock_guard<std::mutex> lock(lock_);
   TMusicChannel* voice = Current();
   if (voice && voice->State() == TMusicChannel::TState::Playing) return false;
   // A fading voice is not restarted, so a new one resumes from the saved position. A prepared
-  // current voice starts where it was preloaded.
+  // current voice starts where it was preloaded. StartVoice moves either one on when startFrame
+  // has gone by.
   if (!voice || voice->State() == TMusicChannel::TState::FadingOut) {
     voice = NewVoice();
     if (!voice) return false;
     voice->Preload(savedPosition_);
   }
-  StartVoice(*voice, fadeInMs);
+  StartVoice(*voice, fadeInMs, startFrame);
   return true;
 }
 
